The end-to-end road through the save-to-library window only checks the case where the design is saved. A user can also type a name and then cancel, and this road would not notice if that stored the design anyway. Cover it: after cancelling, the window closes, the design is not reported as stored and the library's cache folder holds no copy. The saving road must continue as before.

The road opens a box from a file, then clicks `kFileMenu` and `kSaveToLibraryInFileMenu` and waits for the save window. From there it goes straight on to saving, and the comment at the top of the file describes the same single course. Nothing on this road presses the cancel button, although the shared scene header already defines `kCancelButton` next to `kSaveButton`. If cancelling stored the design anyway, or left the window open, this road would still pass.

I put the cancelled attempt just before the real save, in the same application session. A separate test would be more isolated, but it would need its own display, stand-in, sign-in and opened file, and that is a lot of setup for one extra click. This point also suits the check because nothing has been saved yet. Any log line about a stored design, or any file in the cache, can therefore only come from the cancelled window. A block scope keeps its `WindowBox` away from the `dialog` that the saving part declares afterwards.

The attempt has to type a name first, because cancelling an empty form would prove little. With the save window at 200,100, the cancel click lands at 539,585, since `kCancelButton` is 339,485 from the window's corner. The save button is 80 pixels further right, at 619,585. Today no click reaches the first of these points. With the new steps, the window must be gone within 10000 ms. I make that an assertion rather than an expectation, because a window left open would confuse the steps that follow.

Two checks then show that nothing was kept. The log must not contain "The design is stored in the library", the start of the message the application writes when it stores a design and queues its upload. For example, if the cancel button ran the save for the typed name "unwanted", that line would appear and the test would fail, whereas the present road never tries this. The account's `cache` folder below `sharedFolder()` must also be empty. `TempDir::names` suits this, as it already leaves out the "." and ".." entries. It also returns no names for a folder that cannot be read, so a cache that has not been created yet counts as empty, which is the right answer here. I make no separate check of the stand-in's requests: one look straight after the click could miss a late upload, and the log message already covers queueing.

The saving part should be unaffected. It opens the menu again from the main window, and `typeInto` selects the field's contents before typing, so a name remembered from the cancelled attempt would be overwritten. I wait for a still screen after the window closes, so that the next menu click does not land while the main window is still redrawing. The comment at the top of the file should mention the cancelled attempt, because it tells the road step by step.

@@ -1,8 +1,9 @@
 // The library of the built application against the loopback stand-in of the cloud services, used
 // as a person would: after signing in, File > "Save to library…" opens the save window over the
-// main window, in the user's own library (the library's top holds no designs); the design typed a
-// name for is saved there and uploaded; the file then shows in that folder of the side panel's
-// library page, and a double click on it opens it in a new tab.
+// main window, in the user's own library (the library's top holds no designs); cancelled, the
+// window closes and stores nothing; opened again, the design typed a name for is saved there and
+// uploaded; the file then shows in that folder of the side panel's library page, and a double
+// click on it opens it in a new tab.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +35,7 @@
 using e2etest::kSaveWindowTitle;
 using e2etest::kNameField;
 using e2etest::kSaveButton;
+using e2etest::kCancelButton;
 
 constexpr const char* kEmail = "maker@example.org";
 constexpr const char* kPassword = "cut-and-print-42";
@@ -81,6 +83,28 @@
     app.waitForStillScreen();
 
 
+    // Cancelled after a name was typed, the window closes and the library keeps nothing of it.
+    {
+        e2etest::clickInWindow(app, kFileMenu);
+        app.waitForStillScreen();
+        e2etest::clickInWindow(app, kSaveToLibraryInFileMenu);
+        const WindowBox cancelled = app.waitForPaintedWindow(kSaveWindowTitle);
+        ASSERT_GT(cancelled.w, 0) << "the save-to-library window did not open\n" << app.logText();
+        app.waitForStillScreen();
+        focusWindow(kSaveWindowTitle);
+        typeInto(app, cancelled.x + kNameField.x, cancelled.y + kNameField.y, "unwanted");
+        app.waitForStillScreen();
+        app.click(cancelled.x + kCancelButton.x, cancelled.y + kCancelButton.y);
+        ASSERT_TRUE(t3dtest::waitUntil([&] { return app.window(kSaveWindowTitle).w <= 0; }, 10000))
+            << "the cancelled window stayed open\n" << app.logText();
+        app.waitForStillScreen();
+        EXPECT_FALSE(app.screenshot("cloudlibrary_cancelled").empty());
+        EXPECT_EQ(app.logText().find("The design is stored in the library"), std::string::npos) << app.logText();
+        const std::string cache = app.sharedFolder() + "/cloud/" + kEmail + "/cache";
+        EXPECT_TRUE(t3dtest::TempDir::names(cache).empty()) << "the cancelled save left a copy in " << cache;
+    }
+
+    // Opened again, to save this time.
     e2etest::clickInWindow(app, kFileMenu);
     app.waitForStillScreen();
     EXPECT_FALSE(app.screenshot("cloudlibrary_file_menu").empty());
